The ghost tests repeat their setup. Most write out the same small record and hand its address to the scene, four spell out the same wait, first leap and frame-counting loop, and the expected JSON state appears twice almost word for word. The switch test also checks a different handful of on/off signs at each step, so a menu button left in the wrong state could slip through. Please remove this repetition so each test shows only what is particular to it, and make the switch test check the same signs at every step. Keep every present check and all timings.

The tests are correct as they stand, but each hides its point behind the same preparation. Six places build `const ClimbRecord record = SmallRecord(...)` and then pass `&record` to `GhostScene`. Only two of them use the local record again: the watching test assigns it to `watching`, and the win test compares its `endFrame`. For the others it is a name that exists only so that its address can be taken.

The cause is the constructor. It takes `const ClimbRecord* record = nullptr`, so the default scene is the one without a record, although only one block in the file wants that. The common case therefore pays for the rare one. I want the default reversed: `GhostScene t;` boots with the small record in the book, and the block that needs an empty data folder says so with `std::nullopt`.

A `std::optional<ClimbRecord>` expresses this better than a pointer. It can be built directly from `SmallRecord(c.recordFrame)`, it needs no named object at the call site, and the scene can keep a copy. With a `record` member, the watching test reads `*t.record` and the win test reads `t.record->endFrame`. The constructor body hardly changes, because `book.Put(*record)` is valid for an optional as well. I include `<optional>` directly, although `data/climb_record.hpp` already brings it in, since this file now names the type itself.

The second repetition is the start of a race. Four tests call `t.Run(20)`, then `t.Leap()`, and three of those go straight on to a `while` loop that steps until `ClimbFrames()` reaches 29, 60 or 30. The height table has the same loop again with `row.frames`. I split this into two members: `ClimbTo`, which holds the loop, and `LeapAndClimbTo`, which waits 20 frames, leaps and calls `ClimbTo`. The table needs the loop alone, because its climb has already begun when the rows are walked.

The height test needs some care, because it asserts that the recorder has started and then begins its table at frame 0. With `LeapAndClimbTo(0)`, the loop condition is `ClimbFrames() < 0`, and the clock reads 0 before and at the first leap, so no extra frame is stepped. The assertion on `started()` stays directly after the call, and the first row still sees the climb at frame 0.

The split case with `recordFrame` 90 shows that the timing is kept. Today the scene runs 20 frames, leaps, steps until 29 frames after the leap, checks that no split is shown, sets `heightRecord` to 10.0f and steps once. The recorder's split is then asserted to be 30. With the helpers, `LeapAndClimbTo(29)` performs the same steps, the check for no split sits in the same place, and the catch still takes one frame, so the split is again 30. Against the record's 90 frames that is 30/60 minus 90/60, which is the -1.0 the case expects.

Setting `heightRecord` and running one frame is the third repetition, and only one of its two copies explains itself with a comment. `CatchTenMetres` gives the pair a name and moves the explanation there. I keep the single frame inside the helper, because the split is taken during that frame and a caller that forgot it would check too early.

Two tests restart the scene with `GameControl::instance->ResetScene()` followed by two frames. `Restart` joins them. The watching test must still set `watching` before the restart, since `ClimbWatch` only becomes active when the data manager has a record as the scene builds. That order stays visible in the test, because the assignment is not part of the helper.

The expected state is written twice as a five-key JSON literal, and the two copies differ only in `recordTime` and `recordHeight`. `StateWithoutSplit` takes those two as JSON values, so `nullptr` gives null in both fields, while `100.0 / 60.0` and `10.0f` give the numbers of the small record. I considered computing them from `record->time()` and `record->height`, but `time()` may well be what the product code uses too, and a mistake there would then cancel itself out. Literal expectations at the call site are the stronger check.

The switch test has a different problem. At the start it looks at the two menu buttons, but not at `on()` or the figure. After switching off it checks `on()`, the figure, the split, one button and the JSON. After switching back on it checks the figure, the split and the other button, and after the restart it checks `on()`, the figure and one button. If the button that should disappear stayed active after the first switch, none of these steps would notice.

`ExpectGhost(bool on, const char* when)` checks the same five signs each time: `on()`, the figure, `btnGhostOff`, `btnGhostOn` and the reported `on`. For `on` equal to false, it expects `btnGhostOff` inactive and `btnGhostOn` active. The additional expectations follow from how `UIControl` documents the pair: `btnGhostOff` is visible while the ghost is on, and `btnGhostOn` while it is off. The helper expects the figure exactly when the ghost is on, which holds only for a scene that has a record and shows the climb, so its comment states that condition.

Some checks stay outside that helper on purpose. Whether a split shows depends on the two seconds since it was taken as well as on the switch, so those expectations remain in the test. The `activeInHierarchy()` checks also remain beside the helper calls, because they say more than `activeSelf()`: the button is really visible in the open menu. The preference values 0 and 1 are still compared after the first press of each button, as they are particular to that step.

Shared expectations have one known cost, which is that a failure is reported at a line in the helper and not in the test. `ExpectGhost` therefore opens a `SCOPED_TRACE` with its `when` text, so a failure names the step, such as "after a restart". The other helpers contain no expectations, and the assertions that depend on them stay in the test bodies with their own messages.

One weakness remains as it is. The stepping loop has no upper bound today, so a climb that ended early would keep its clock still and the loop would not finish. I leave that behaviour alone, since a limit needs a decision about how to fail, and that is separate from removing repetition. The autoplay helper changes only in how it builds its scene: it passes `SmallRecord()` explicitly because `ghostPref` is the second argument, and its frame loop is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.hpp"
@@ -44,11 +45,20 @@
     return r;
 }
 
-// The game booted in-process on a data folder whose book holds `record`, with "Ghost" set to
-// `ghostPref` first unless it is negative (absent).
+// What GhostStateJson reports on level 0 with the ghost on and no split taken yet.
+nlohmann::json StateWithoutSplit(const nlohmann::json& recordTime, const nlohmann::json& recordHeight) {
+    return nlohmann::json{{"on", true}, {"level", 0}, {"recordTime", recordTime},
+                          {"recordHeight", recordHeight}, {"split", nullptr}};
+}
+
+// The game booted in-process on a data folder whose book holds `record` (std::nullopt: there is
+// no book), with "Ghost" set to `ghostPref` first unless it is negative (absent).
 struct GhostScene : test::SceneTest {
-    explicit GhostScene(const ClimbRecord* record = nullptr, int ghostPref = -1) {
-        if (record != nullptr) {
+    const std::optional<ClimbRecord> record;
+
+    explicit GhostScene(const std::optional<ClimbRecord>& bookRecord = SmallRecord(), int ghostPref = -1)
+        : record(bookRecord) {
+        if (record) {
             GhostBook book;
             book.Put(*record);
             std::ofstream(dir.path() + GhostBook::kFileName) << book.Encode();
@@ -66,43 +76,67 @@
     void Leap() { TapAndStep({engine.input().screenSize().x * 0.5f, engine.input().screenSize().y * 0.2f}); }
     // Frames after the first leap, by the recorder's clock.
     long long ClimbFrames() { return std::llround(recorder().climbSeconds() * ClimbRecord::kFramesPerSecond); }
+    // Steps a begun climb until `frames` frames after its first leap.
+    void ClimbTo(long long frames) {
+        while (ClimbFrames() < frames) Run(1);
+    }
+    // A short wait on the ground, the first leap, and the climb until `frames` frames after it.
+    void LeapAndClimbTo(long long frames) {
+        Run(20);
+        Leap();
+        ClimbTo(frames);
+    }
+    // As if the hold at 10 m had just been caught, and the frame in which its split is taken.
+    void CatchTenMetres() {
+        climber().heightRecord = 10.0f;
+        Run(1);
+    }
+    // The scene loaded again and set up.
+    void Restart() {
+        GameControl::instance->ResetScene();
+        Run(2);
+    }
+    // Every sign of the GHOST switch agrees that it is `on`, in a climb with a record to race.
+    void ExpectGhost(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ghost().on(), on);
+        EXPECT_EQ(ghost().figureShown(), on);
+        EXPECT_EQ(ui().btnGhostOff->activeSelf(), on);  // the blue "GHOST ON" face, which turns it off
+        EXPECT_EQ(ui().btnGhostOn->activeSelf(), !on);
+        EXPECT_EQ(GhostStateJson()["on"], on);
+    }
 };
 
 TEST(Ghost, StandsAtTheRecordsHeightForTheTimeSinceTheFirstLeapBesideTheWall) {
-    const ClimbRecord record = SmallRecord();
-    GhostScene t(&record);
+    GhostScene t;
     const SceneObject& figure = *t.ghost().figure;
     ASSERT_TRUE(t.ghost().figureShown());
     EXPECT_FLOAT_EQ(figure.position().y, 1.0f) << "before the first leap: the record's start";
     // Clear of the right side post (3.0 to 3.6), which the climber never passes.
     EXPECT_GT(figure.position().x, 3.6f);
 
-    t.Run(20);
-    t.Leap();
+    t.LeapAndClimbTo(0);
     ASSERT_TRUE(t.recorder().started());
     // Frames since the first leap -> metres: the samples, between them in a straight line, and
     // the last one held once the record has ended.
     const struct { long long frames; float metres; } kTable[] = {
         {0, 1.0f}, {3, 1.5f}, {6, 2.0f}, {9, 3.0f}, {15, 4.0f}, {21, 7.0f}, {24, 10.0f}, {200, 10.0f}};
     for (const auto& row : kTable) {
-        while (t.ClimbFrames() < row.frames) t.Run(1);
+        t.ClimbTo(row.frames);
         ASSERT_EQ(t.ClimbFrames(), row.frames);
         EXPECT_NEAR(figure.position().y, row.metres, 1e-4f) << row.frames << " frames after the first leap";
     }
-    EXPECT_EQ(GhostStateJson(), (nlohmann::json{{"on", true}, {"level", 0}, {"recordTime", 100.0 / 60.0},
-                                                {"recordHeight", 10.0f}, {"split", nullptr}}));
+    EXPECT_EQ(GhostStateJson(), StateWithoutSplit(100.0 / 60.0, 10.0f));
 }
 
 TEST(Ghost, NothingShowsWithoutARecordInTheCharacterSelectOrWhileTheRecordIsWatched) {
     {
-        GhostScene t;
+        GhostScene t(std::nullopt);
         EXPECT_FALSE(t.ghost().figureShown());
         EXPECT_EQ(t.ghost().record(), nullptr);
-        EXPECT_EQ(GhostStateJson(), (nlohmann::json{{"on", true}, {"level", 0}, {"recordTime", nullptr},
-                                                    {"recordHeight", nullptr}, {"split", nullptr}}));
-    }
-    const ClimbRecord record = SmallRecord();
-    GhostScene t(&record);
+        EXPECT_EQ(GhostStateJson(), StateWithoutSplit(nullptr, nullptr));
+    }
+    GhostScene t;
     // The character select's carousel shows the cast: no faded figure beside it.
     t.ui().OpenCharacterSelect();
     t.Run(1);
@@ -111,9 +145,8 @@
     t.Run(1);
     EXPECT_TRUE(t.ghost().figureShown());
 
-    t.data().watching = record;  // the level select's watch button
-    GameControl::instance->ResetScene();
-    t.Run(2);
+    t.data().watching = *t.record;  // the level select's watch button
+    t.Restart();
     ASSERT_TRUE(ClimbWatch::instance->active());
     ASSERT_NE(t.ghost().record(), nullptr) << "the level still has its record";
     for (int i = 0; i < 100; ++i) {
@@ -133,14 +166,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const ClimbRecord record = SmallRecord(c.recordFrame);
-        GhostScene t(&record);
-        t.Run(20);
-        t.Leap();
-        while (t.ClimbFrames() < 29) t.Run(1);
+        GhostScene t(SmallRecord(c.recordFrame));
+        t.LeapAndClimbTo(29);
         EXPECT_FALSE(t.ghost().splitShown());
-        t.climber().heightRecord = 10.0f;  // as if the hold at 10 m had just been caught
-        t.Run(1);
+        t.CatchTenMetres();
         ASSERT_EQ(t.recorder().splitFrames().size(), 1u);
         ASSERT_EQ(t.recorder().splitFrames()[0], 30);
         const TextLabel& label = *t.ghost().splitLabel;
@@ -167,11 +196,8 @@
 TEST(GhostSplit, AWinReachesTheGoalsMarkerAndSplitsTheWholeClimb) {
     // Level 0's goal is its 10 m marker: won a second after the first leap, against the record's
     // 1.5 s there.
-    const ClimbRecord record = SmallRecord();
-    GhostScene t(&record);
-    t.Run(20);
-    t.Leap();
-    while (t.ClimbFrames() < 60) t.Run(1);
+    GhostScene t;
+    t.LeapAndClimbTo(60);
     ASSERT_TRUE(t.recorder().splitFrames().empty()) << "no hold at 10 m was caught";
     GameControl::instance->WinLevel();
     t.Run(1);
@@ -179,52 +205,41 @@
     EXPECT_EQ(t.ghost().splitLabel->text(), "-0.5 s");
     EXPECT_EQ(t.ghost().splitMarker(), 1);
     ASSERT_NE(t.ghost().record(), nullptr);
-    EXPECT_EQ(t.ghost().record()->endFrame, record.endFrame) << "raced against the record the scene set up with";
+    EXPECT_EQ(t.ghost().record()->endFrame, t.record->endFrame) << "raced against the record the scene set up with";
 }
 
 TEST(GhostSwitch, OnByDefaultAndTheMenuPairHidesAndShowsItAtOnce) {
-    const ClimbRecord record = SmallRecord();
-    GhostScene t(&record);
+    GhostScene t;
     EXPECT_FALSE(t.engine.prefs().HasKey("Ghost"));
-    EXPECT_TRUE(t.ui().btnGhostOff->activeSelf());  // the blue "GHOST ON" face, which turns it off
-    EXPECT_FALSE(t.ui().btnGhostOn->activeSelf());
-
-    t.Run(20);
-    t.Leap();
-    while (t.ClimbFrames() < 30) t.Run(1);
-    t.climber().heightRecord = 10.0f;
-    t.Run(1);
+    t.ExpectGhost(true, "by default");
+
+    t.LeapAndClimbTo(30);
+    t.CatchTenMetres();
     ASSERT_TRUE(t.ghost().splitShown());
 
     t.Press("buttonMenu");
     t.Press("btnGhostOff");
     EXPECT_EQ(t.engine.prefs().GetInt("Ghost"), 0);
-    EXPECT_FALSE(t.ghost().on());
-    EXPECT_FALSE(t.ghost().figureShown());
+    t.ExpectGhost(false, "switched off");
     EXPECT_FALSE(t.ghost().splitShown());
     EXPECT_TRUE(t.ui().btnGhostOn->activeInHierarchy());
-    EXPECT_EQ(GhostStateJson()["on"], false);
 
     t.Press("btnGhostOn");
     EXPECT_EQ(t.engine.prefs().GetInt("Ghost"), 1);
-    EXPECT_TRUE(t.ghost().figureShown());
+    t.ExpectGhost(true, "switched back on");
     EXPECT_TRUE(t.ghost().splitShown()) << "still within its two seconds";
     EXPECT_TRUE(t.ui().btnGhostOff->activeInHierarchy());
 
     // The choice outlives a restart.
     t.Press("btnGhostOff");
-    GameControl::instance->ResetScene();
-    t.Run(2);
-    EXPECT_FALSE(t.ghost().on());
-    EXPECT_FALSE(t.ghost().figureShown());
-    EXPECT_TRUE(t.ui().btnGhostOn->activeSelf());
+    t.Restart();
+    t.ExpectGhost(false, "after a restart");
 }
 
 // An autoplayed climb of a level with a record, as the app steps it; the climb section every
 // 50 frames. `switchOnAt` >= 0 turns the ghost on at that frame.
 std::string AutoplayedClimb(int ghostPref, int switchOnAt) {
-    const ClimbRecord record = SmallRecord();
-    GhostScene t(&record, ghostPref);
+    GhostScene t(SmallRecord(), ghostPref);
     AutoPlayer player;
     std::string climbs;
     for (int frame = 0; frame < 400; ++frame) {
